The tests for TLongList and TDoubleList mostly cover ordinary input and leave the edges thin, above all for TDoubleList. Cover invalid indexes in the operations that reject them, on filled and empty lists. Cover insertion at both ends, steps that land exactly on the 32-bit limits, and searches for absent values. For TDoubleList, also cover comparison of unequal lengths, tolerances that are exactly met, zero or negative, appending an empty list, and range text with negative bounds or a step of 0. A mistake at these edges would currently pass unnoticed. The lists themselves must not change.

The number lists make precise promises at their edges, and the tests hold them to only some of these. An index outside 0 to Count - 1 raises EArgumentOutOfRangeException before anything changes, Insert also accepts Count itself, and a tolerant search wants a difference strictly below the tolerance. These are the places where an off-by-one or a wrong comparison operator slips in, so I want each of them pinned by a direct check.

The range test for TLongList ends its loop with ToString and Delete on a bad index, then looks at Items(0) and Count. Its list holds the largest and the smallest 32-bit integer, and only the largest is read back. If a failed DecEnt wrapped the second entry before raising, Items(0) would still be right and Count would still be 2. Reading Items(1) as well closes that hole with one line.

On the TDoubleList side, the list operations test finishes with a single IncEnt(7) on seven entries. That covers the upper side of one operation. Items, operator[], SetItems, DecEnt, Delete and ToString all take the index of an existing entry too, and the header promises the same error for them. The two lists share a template base, but IncEnt, DecEnt and ToString are declared separately in each class, so a passing check on one list says little about the other.

I could repeat the calls for each list, but that means seven nearly identical lines per list and per fill state, and such copies drift apart. A small function template in the anonymous namespace suits this better, because both classes offer the same member names. It takes the list by value, so a caller can pass a temporary and the helper can try SetItems or Delete without touching anyone else's list.

The helper derives its bad indexes from the list: -1 and Count(). That makes an empty list a useful second argument, because its upper bad index becomes 0, which is the likeliest mistake in real code. Insert needs its own pair, -1 and Count() + 1, since Count() is a legal position there. Treating Insert like the others would demand an error that the contract does not give.

After all the calls, the helper compares Values() with a copy taken at the start. I prefer that to SameAs here, because std::vector equality is independent of the code under test, and gtest prints both sequences on a mismatch. SCOPED_TRACE adds the offending index to a failure message, so a broken lower bound can be told from a broken upper one. The message text stays out of the helper, because it is about which operations raise and about the contents surviving.

The counterpart to the rejected indexes is the accepted ones. Inserting 2 at index 0 of an empty list, then 1 at 0, then 3 at Count() has to give 1, 2, 3. If the upper bound in Insert were tightened to Count() - 1, the very first call would raise. Both halves together fix the bound from either side.

The overflow checks have the same one-sidedness. They show that a step beyond the extreme raises, but an implementation that refuses one step too early would satisfy them as well. Starting from the largest value less 1 and the smallest value plus 1, IncEnt and DecEnt must succeed and land on 2147483647 and -2147483648. Checking their text at the same point is cheap and covers the negative extreme, whose magnitude has no positive counterpart in 32 bits.

SameAs carries most content checks, so it must not accept a list that is merely a prefix of the other. The comment at the top of the file already gives this as the reason for a separate test, and TDoubleList deserves the same one. With 1, 2 against 1, 2, 3, both directions have to be false, since a loop bounded by one list's length could fail in one direction only. SameAsEPS gets a tolerance of 10, wide enough that no pair of these values differs by that much, so only the length can make the answer false. An empty list against a filled one, and two empty lists, complete the cases.

The tolerance checks near the end of that test use values far from the limit, such as 1.1 against 1.0 with 0.01. They would not notice a change from < to <=. With a single entry of 1.0, IndexOf(1.5, 0.5) computes a difference of exactly 0.5, which is not below 0.5, so the answer is -1. With <= it would be 0, and the new check would fail. IndexOf(1.25, 0.5) has a difference of 0.25 and finds index 0. I choose halves and quarters because they are exact in binary, so rounding cannot decide the result.

Zero and negative tolerances follow from the same strict comparison. Only exactly -1, or NaN, stands for the default of 0.00001. For IndexOf(1.0, -0.5) no absolute difference is below -0.5, so not even the equal entry matches, and AddOnceEPS with that tolerance appends a duplicate. That looks odd, but it is the documented contract, and a well-meant change to "any negative means default" would alter it silently. I leave SameAsEPS out of the exact-limit checks, because the header states the strict comparison only for the search.

Searches need the cases where nothing is found. On a new TLongList, IndexOf, FindFirst and Remove must all answer -1. For TDoubleList, the list after the steps reads 1.5, 1, 1, 2, 2, 2, 2, so FindFirst(1) is 1, FindNext(1, 1) is 2, and FindNext(2, 1) is -1. Asking for a 2 after index 6 also gives -1, because no entry follows. Removing the absent 9 and appending an empty list through both append operations then has to leave those seven entries as they are. I do not add DeleteVal with an absent value, because the header does not say what it does in that case.

For the range text, the existing rows use only values that are not negative. Take -3, -2, -1, 2 with a step of 1: the first three rise by 1 and join, while the rise of 3 to the last starts a new group, so the text is "-3--1; 2". The doubled dash is awkward to read, yet it is what the format gives, and pinning it keeps a change there deliberate. With a step of 0, the values 1 and 2 must stay apart as "1; 2". I avoid equal neighbours with step 0, since whether such a group prints one bound or two is probably a detail nobody has decided.

Everything stays within the test file, and the existing checks all remain. The opening comment has to mention the third helper and say that each list has its own test for unequal lengths. The new range rows sit in the table that runs before the format settings are restored, so they need no setup of their own, and the other new tests touch no shared state.

@@ -1,9 +1,9 @@
 /*
  * Exercises the number lists TLongList and TDoubleList: adding, searching, comparing, stepping
  * entries, range errors and conversion to text. Two helpers build lists by appending values in the
- * given order, and SameAs serves as the main way to check contents, so its behaviour on unequal
- * lengths has a test of its own. The text test changes the shared format settings and must put
- * them back before it ends.
+ * given order, and a third tries the indexes just outside a list. SameAs serves as the main way to
+ * check contents, so its behaviour on unequal lengths has a test of its own for each list. The
+ * text test changes the shared format settings and must put them back before it ends.
  */
 #include "foundation/QuorList.h"
 
@@ -27,11 +27,38 @@
     return l;
 }
 
+// Tries the nearest invalid indexes on either side of the list. Each call must raise the range
+// error, and the contents must survive all of them. The list comes by value, so the caller's own
+// is never at risk.
+template <typename List>
+void ExpectRangeErrors(List l) {
+    const auto before = l.Values();
+    for (int bad : {-1, l.Count()}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(l.Items(bad), EArgumentOutOfRangeException);
+        EXPECT_THROW(l[bad], EArgumentOutOfRangeException);
+        EXPECT_THROW(l.SetItems(bad, 5), EArgumentOutOfRangeException);
+        EXPECT_THROW(l.IncEnt(bad), EArgumentOutOfRangeException);
+        EXPECT_THROW(l.DecEnt(bad), EArgumentOutOfRangeException);
+        EXPECT_THROW(l.ToString(bad), EArgumentOutOfRangeException);
+        EXPECT_THROW(l.Delete(bad), EArgumentOutOfRangeException);
+    }
+    // Insert accepts Count() as well, so its first invalid index lies one higher.
+    for (int bad : {-1, l.Count() + 1}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(l.Insert(bad, 5), EArgumentOutOfRangeException);
+    }
+    EXPECT_EQ(l.Values(), before);
+}
+
 }  // namespace
 
 TEST(LongList, ValueOperations) {
     TLongList l;
     EXPECT_TRUE(l.Empty());
+    EXPECT_EQ(l.IndexOf(7), -1);
+    EXPECT_EQ(l.FindFirst(7), -1);
+    EXPECT_EQ(l.Remove(7), -1);
     EXPECT_TRUE(l.AddOnce(7));
     EXPECT_FALSE(l.AddOnce(7));
     EXPECT_EQ(l.Count(), 1);
@@ -82,7 +109,52 @@
         EXPECT_THROW(l.Delete(bad), EArgumentOutOfRangeException);
     }
     EXPECT_EQ(l.Items(0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(l.Items(1), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(l.Count(), 2);
+}
+
+TEST(LongList, StepsReachTheExtremesOfTheType) {
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    TLongList l = MakeL({highest - 1, lowest + 1});
+    l.IncEnt(0);
+    l.DecEnt(1);
+    EXPECT_TRUE(l.SameAs(MakeL({highest, lowest})));
+    EXPECT_EQ(l.ToString(0), "2147483647");
+    EXPECT_EQ(l.ToString(1), "-2147483648");
+}
+
+TEST(LongList, InvalidIndexesRaise) {
+    ExpectRangeErrors(MakeL({4, 1, 4}));
+    ExpectRangeErrors(TLongList());  // here even index 0 is invalid
+}
+
+TEST(LongList, InsertAcceptsBothEnds) {
+    TLongList l;
+    l.Insert(0, 2);  // 0 is also Count() here
+    l.Insert(0, 1);
+    l.Insert(l.Count(), 3);
+    EXPECT_TRUE(l.SameAs(MakeL({1, 2, 3})));
+}
+
+TEST(DoubleList, InvalidIndexesRaise) {
+    ExpectRangeErrors(MakeD({0.5, 2}));
+    ExpectRangeErrors(TDoubleList());
+}
+
+TEST(DoubleList, ComparisonOfDifferentLengthsIsFalseBothWays) {
+    TDoubleList a = MakeD({1, 2});
+    TDoubleList b = MakeD({1, 2, 3});
+    EXPECT_FALSE(a.SameAs(b));
+    EXPECT_FALSE(b.SameAs(a));
+    // The tolerance exceeds every difference between these values, so only the length can decide.
+    EXPECT_FALSE(a.SameAsEPS(b, 10));
+    EXPECT_FALSE(b.SameAsEPS(a, 10));
+
+    TDoubleList none;
+    EXPECT_FALSE(none.SameAs(a));
+    EXPECT_FALSE(a.SameAs(none));
+    EXPECT_TRUE(none.SameAs(TDoubleList()));
 }
 
 TEST(DoubleList, ToleranceDefaultsAndZero) {
@@ -102,6 +174,18 @@
     EXPECT_FALSE(one.SameAsEPS(MakeD({1.1}), 0.01));
     EXPECT_FALSE(one.SameAs(MakeD({1.000001})));
     EXPECT_TRUE(MakeD({2.0}).Member(2.0));
+
+    // A difference equal to the tolerance is no match. These values are exact in binary, so
+    // rounding cannot decide the result.
+    EXPECT_EQ(one.IndexOf(1.5, 0.5), -1);
+    EXPECT_EQ(one.IndexOf(0.5, 0.5), -1);
+    EXPECT_EQ(one.IndexOf(1.25, 0.5), 0);
+    // Of the negative tolerances only -1 means the default; with the others, as with 0, not even
+    // an equal value matches.
+    EXPECT_EQ(one.IndexOf(1.0, 0), -1);
+    EXPECT_EQ(one.IndexOf(1.0, -0.5), -1);
+    EXPECT_TRUE(one.AddOnceEPS(1.0, -0.5));
+    EXPECT_EQ(one.Count(), 2);
 }
 
 TEST(DoubleList, ListOperations) {
@@ -120,6 +204,19 @@
     EXPECT_EQ(l.Items(0), 1.5);
     EXPECT_EQ(l.Items(6), 2.0);
     EXPECT_THROW(l.IncEnt(7), EArgumentOutOfRangeException);
+
+    // The list is now 1.5, 1, 1, 2, 2, 2, 2.
+    EXPECT_EQ(l.FindFirst(1), 1);
+    EXPECT_EQ(l.FindNext(1, 1), 2);
+    EXPECT_EQ(l.FindNext(2, 1), -1);
+    EXPECT_EQ(l.FindNext(6, 2), -1);  // no entry follows the last
+    EXPECT_EQ(l.FindFirst(9), -1);
+
+    // An absent value and an empty source change nothing.
+    EXPECT_EQ(l.Remove(9), -1);
+    l.AddList(TDoubleList());
+    l.AddListAndAvoidMultipleEntries(TDoubleList());
+    EXPECT_TRUE(l.SameAs(MakeD({1.5, 1, 1, 2, 2, 2, 2})));
 }
 
 TEST(DoubleList, TextForms) {
@@ -161,6 +258,8 @@
         {{4}, 1, "4"},
         {{}, 1, ""},
         {{0.5, 1.0, 1.6}, 0.5, "0,5-1; 1,6"},
+        {{-3, -2, -1, 2}, 1, "-3--1; 2"},  // the dash and the sign stand side by side
+        {{1, 2}, 0, "1; 2"},  // any rise exceeds a step of 0
     };
     for (const auto& r : ranges) {
         TDoubleList l;
